When someone picks a GIF, BMP, TIFF or WebP file as the laboratory logo, the refusal says only that it is neither a PNG nor a JPEG image. That is puzzling when the file is named .png but holds WebP data. The refusal should say which of these four formats the file really is and that a logo must be PNG or JPEG. Other unsuitable content keeps today's message.

LogoFileProblem reads the first 8 bytes of the chosen file and asks LogoExtension for a matching extension. When that comes back empty, the function returns one fixed sentence, "is neither a PNG nor a JPEG image." The answer is correct, but it discards what those bytes could tell. The file name often misleads: an image saved from a web page can be called logo.png and hold WebP data, and then the message seems to contradict what the user sees. The header form keeps the result of LogoFileProblem as its logo problem, so this sentence is probably what the user reads.

I want to recognise the formats that people are most likely to pick by mistake and name them in the refusal. Accepting more formats is a different matter, because the certificate would then have to draw them. Teaching LogoExtension about them would also be wrong, since a non-empty result from it means that the file is acceptable. A separate helper, UnsupportedImageFormat, keeps the two questions apart and runs only after LogoExtension has found nothing, so which files are accepted does not change.

Eight bytes are enough for GIF and TIFF but not for the other two. A WebP file starts with "RIFF", then four length bytes, and only then "WEBP" at offset 8, so the read has to grow to 12 bytes. For BMP the letters "BM" alone are weak evidence, because a text can start with them. I therefore also require the four reserved bytes at offset 6 to be zero, which ordinary BMP files satisfy. LogoExtension receives the longer view as well. It probably compares only leading signatures, which makes the extra bytes harmless, but that is worth confirming.

Short files need care, because substr on a string_view throws when the start lies beyond the end. The helper compares the size with the end of the signature first, so a file holding just "RIFF" matches nothing and gets the existing sentence. An empty file behaves the same way. For a file beginning with "GIF89a", the present lines give "logo.gif is neither a PNG nor a JPEG image."; the new ones give "logo.gif is a GIF image; a logo must be a PNG or a JPEG image." A text starting "BMW service notes" has "rvic" at offset 6, not zeros, so its message is the same before and after.

The existing test that expects the old sentence for a text file should keep passing, because that sentence stays word for word for unrecognised content. New cases should pin one file per format, including both GIF versions and both TIFF byte orders, plus a WebP file named .png to show that the name plays no part. A text starting with "BM" and a file cut off after "RIFF" should still give the general sentence. A RIFF file that is not WebP, such as a WAV sound, should give it too.

@@ -69,6 +69,23 @@
   return {};
 }
 
+// The name of a common image format that a logo cannot have, from the file's first 12 bytes; empty
+// when they match none of those known here.
+std::string UnsupportedImageFormat(std::string_view bytes) {
+  // The size is compared first, because substr throws for a start beyond the end.
+  const auto holds = [&](size_t at, std::string_view signature) {
+    return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+  // A text may start with "BM" too, so the header's four reserved bytes must also be zero.
+  if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Little-endian and big-endian files.
+  if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // The four bytes between the two marks hold a length.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  return {};
+}
+
 // The logical System folder and the name are joined before mapping, so the name must be a bare
 // file name.
 std::string SystemHostPath(const std::string& file_name) { return HostPath(std::string(kSystemFolder) + file_name); }
@@ -111,9 +128,15 @@
   BinaryFile file;
   if (!file.TryOpen(host_path, BinaryFile::Mode::Read)) return host_path + " cannot be read.";
   // Zeroed and cut to the bytes read, so a 3-byte file is checked on those 3 bytes alone.
-  char head[8] = {};
+  char head[12] = {};
   const size_t read = file.Read(head, sizeof head);
-  if (LogoExtension(std::string_view(head, read)).empty()) return host_path + " is neither a PNG nor a JPEG image.";
+  const std::string_view start(head, read);
+  if (LogoExtension(start).empty()) {
+    // Names the format where it is known, since the file's own name may claim another.
+    const std::string format = UnsupportedImageFormat(start);
+    if (format.empty()) return host_path + " is neither a PNG nor a JPEG image.";
+    return host_path + " is a " + format + " image; a logo must be a PNG or a JPEG image.";
+  }
   return {};
 }
 
